The settings dialog's boxes for the backup folder and the viewer program ignore what a dragged file or folder is. At best, the text that comes with it lands in the middle of what is already there, so users must browse or type instead. Dropping one existing folder on the backup box, or one existing file on the program box while it is enabled, should replace the box's text with the plain path, and undo should restore the old text. Local drops of the wrong kind, or of several items, should be refused. Dragging ordinary text must work as before.

Both path boxes are plain QLineEdit objects today, created with `new QLineEdit(this)` and then given an object name. Nothing there tells the widget that its content is a path. The only other ways to fill a box are the button beside it and the keyboard, although a user with a file manager open already has the folder or program under the pointer.

A plain QLineEdit does accept drops, but only as text. It looks for a text form in the drag and inserts that text at the drop position. What a file manager puts there varies: it may be a path, a `file://` address, or no text at all, in which case the box refuses the drag. Even the best of these cases is wrong for a box that holds exactly one path, because the dropped text joins the old content instead of replacing it.

Take a backup box that holds `/home/a/old`, and a folder dropped at the end of that text whose drag carries the address `file:///home/a/backup%20files/` both as a URL and as text. With the present widget the box ends up as `/home/a/oldfile:///home/a/backup%20files/`, which is no usable folder. With the new widget the box reads `/home/a/backup files`: the old text is gone, the percent escape is decoded, and the trailing slash is removed.

I want the knowledge of drops to sit in the widget, so I add a small QLineEdit subclass in the anonymous namespace and use it for both boxes. It overrides the drag enter, drag move and drop handlers. An event filter on the dialog could do the same, but overriding it would need a declaration in the class header, and a separate filter object would have to tell the two boxes apart. The subclass carries its own kind, folder or file, and the members can stay QLineEdit pointers. It declares no signals or slots, so it needs no Q_OBJECT.

The first decision in each handler is whether the drag brings a local file at all. If none of its URLs is local, the event goes to the QLineEdit handler unchanged. This keeps ordinary text drags working, including moving a selection within the box, and a web link dragged from a browser still behaves as it does now. Only drags with a local file get the new treatment.

For those, the box takes exactly one URL, and the thing it names has to match the box. The backup box wants an existing directory and the program box wants an existing regular file, which QFileInfo answers through `isDir` and `isFile`, also through symbolic links. I considered taking the parent folder when a file is dropped on the backup box, but that guesses at the user's intention. Refusing during the drag shows the answer in the pointer before anything changes. This does alter one present result: a local item of the wrong kind, or several at once, no longer leaves its text in the box.

I do not demand execute permission for the program box. The browse dialog probably lets the user pick any file in the end, and a drop should not be stricter than browsing. For `file:///usr/bin/less` the box simply receives `/usr/bin/less`, while `file:///usr/bin` is refused there because it is a directory.

The trailing slash deserves care. File managers may send a folder's address with one, and the folder browsing helper treats a start path that ends with a slash as missing and shows no dialog. Saving such a path would therefore make the browse button appear dead later on. `QUrl::StripTrailingSlash` removes it before the conversion to a local path, and it leaves the root folder as `/`.

Line breaks are legal in file names on this platform, yet a settings value is a single line, as the comment above `HasLineBreak` says. I reuse that helper on the dropped path and refuse the drag when it finds one. Otherwise the validator on the box would reject the insertion after the drag had already been accepted, and the user would see a drop that seems to succeed but does nothing.

The drop action matters as well. A file manager can propose a move, and accepting that proposal could make it treat the file as moved away when the dialog has only read its name. So the box always answers with `Qt::CopyAction`. Since `setDropAction` falls back to another action when the requested one is not offered, the box first checks `possibleActions` and refuses a drag that does not allow copying.

To write the path I select everything and call `insert` rather than `setText`. `setText` clears the undo history, so an accidental drop would lose a path that the user had typed. With `insert` the replacement is an ordinary editing step, and undo brings the former text back. A box that is disabled receives no drag events from Qt, so the program box takes drops only while the user can also type in it, and no extra check is needed for that.

A test can send drag enter and drop events with a QMimeData to the two boxes, found by their object names. It should pin down a folder whose address has an escaped space and a trailing slash, a regular file on the program box, and undo after a drop. It should also check that a file on the backup box, a folder on the program box and two URLs at once leave the text alone with the event ignored. A drag proposing a move should come back as a copy, and a plain text drop should still insert its text.

@@ -7,14 +7,18 @@
 #include "app/DlgSetting.h"
 
 #include <QButtonGroup>
+#include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -50,6 +54,76 @@
 
 // Creates one folder level; its parent must exist.
 bool CreateOneFolder(const CString& path) { return !path.IsEmpty() && ::mkdir(path, 0777) == 0; }
+
+// An edit box that holds one path. A file or folder dropped on it replaces the whole
+// text with its path; QLineEdit by itself only inserts the text that comes with the
+// drag. Drags without a local file are left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    enum Kind { FolderPath, FilePath };
+
+    PathEdit(Kind kind, QWidget* parent) : QLineEdit(parent), m_kind(kind) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (BringsLocalFile(event->mimeData()))
+            AnswerDrag(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (BringsLocalFile(event->mimeData()))
+            AnswerDrag(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!BringsLocalFile(event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = AnswerDrag(event);
+        if (path.isEmpty()) return;
+        // Inserted over the selection, not set, so that undo brings the old text back.
+        selectAll();
+        insert(path);
+    }
+
+private:
+    static bool BringsLocalFile(const QMimeData* mime) {
+        const QList<QUrl> urls = mime->urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // The path of the one dragged item, or empty when this box cannot hold it.
+    QString DraggedPath(const QMimeData* mime) const {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1) return QString();
+        // A folder's address may end with "/"; BrowseForFolder takes such a path for missing.
+        const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (HasLineBreak(PathFromQt(path))) return QString();
+        const QFileInfo info(path);
+        const bool fits = m_kind == FolderPath ? info.isDir() : info.isFile();
+        return fits ? path : QString();
+    }
+
+    // Accepts or refuses a drag of local files; returns its path, empty when refused.
+    // Always a copy: after a move the file manager might remove the file.
+    QString AnswerDrag(QDropEvent* event) const {
+        const QString path = DraggedPath(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    const Kind m_kind;
+};
 
 }  // namespace
 
@@ -66,7 +140,7 @@
 void CDlgSetting::CreateControls() {
     m_staticBackup = new QLabel(Text("バックアップ先フォルダを指定して下さい。"), this);
 
-    m_editBackup = new QLineEdit(this);
+    m_editBackup = new PathEdit(PathEdit::FolderPath, this);
     m_editBackup->setObjectName(QStringLiteral("IDC_BACKUP_FOLDER"));
     m_btnBackupBrowse = new QPushButton(Text("参照"), this);
     m_btnBackupBrowse->setObjectName(QStringLiteral("IDC_BACKUP_BROWSE"));
@@ -76,7 +150,7 @@
     m_radioAssociated->setObjectName(QStringLiteral("IDC_OPEN_ASSOCIATED"));
     m_radioProgram = new QRadioButton(Text("以下のプログラムで開く"), this);
     m_radioProgram->setObjectName(QStringLiteral("IDC_OPEN_PROGRAM"));
-    m_editProgram = new QLineEdit(this);
+    m_editProgram = new PathEdit(PathEdit::FilePath, this);
     m_editProgram->setObjectName(QStringLiteral("IDC_PROGRAM"));
     m_btnProgramBrowse = new QPushButton(Text("参照"), this);
     m_btnProgramBrowse->setObjectName(QStringLiteral("IDC_PROGRAM_BROWSE"));
